The text around each site, meaning the XML declaration, the CONFIG root, the indent and the line breaks, is spelled out separately for site files and for the configuration file. WriteConfigFile also works out how large a site's own file would be from the site file constants, although it lays out its own text with other literals. That size is right only while the two spellings agree, and nothing in the code ties them together. The layout should be stated once and used for both files and for the size. The bytes written, the computed sizes and the errors must stay as they are.

The store writes a site in two places. siteFileOutput writes kSiteFileHead, then the site through dumpSite, then kSiteFileTail. WriteConfigFile writes kXmlDeclaration, then "<CONFIG>\n", and for each site two spaces, the dumpSite output and a line break, and finally "</CONFIG>\n". For a single site these are the same bytes. kSiteFileHead is the declaration, the root's start tag and the indent joined into one literal, and kSiteFileTail is the line break and the root's end tag joined into another.

The duplication matters because WriteConfigFile relies on it. It records the size of each dumpSite output and later computes siteFileBytes as kSiteFileHead.size() plus that size plus kSiteFileTail.size(). It hands the result to weighWrittenSite as the length of a file that it never writes. If somebody changes the indent in the loop but not in kSiteFileHead, everything still compiles, but the comment's promise that each site's part sits between the same head and tail becomes false.

I want each piece of the layout to exist once: the declaration, the root's start, the site's indent, the site's line end and the root's end. Their summed size becomes a constant derived from the pieces themselves. dumpSite grows into writeSite, which writes the indent, the site and the line end, and returns the size of the site alone. Both writers call it, so neither one knows the indentation any more, and the loop in WriteConfigFile no longer measures the buffer before and after each site.

I considered composing the configuration file from siteFileOutput, by making a site file for each site and cutting off the head and tail. That would allocate a buffer per site and copy every site a second time, which is exactly what the comment in WriteConfigFile says it avoids. I also considered only rebuilding kSiteFileHead from smaller constants, but the loop would then keep its own order of indent, site and line break. Sharing the step that writes a site removes that second copy as well.

A small example shows the numbers. Suppose a site is dumped as <SITE NAME="A"/>, which is 16 bytes. Today the head is 50 bytes and the tail is 11, so siteFileBytes is 77. With separate pieces the sum is 39 for the declaration, 9 for the root's start, 2 for the indent, 1 for the line end and 10 for the root's end. That is 61 again, and siteFileBytes is still 77. With a second site <SITE NAME="B"/> in the same document, the configuration file is 96 bytes under both versions, and each site is still weighed at 77.

The empty root stays a special case. When FirstElement(root) is null, the file holds the declaration and "<CONFIG/>\n", with no start and end tag, so it cannot share the root pieces. I only send it through the same small text writer as the rest. That writer passes the length of a string_view to xmlOutputBufferWrite, as siteFileOutput already does. The literals contain no embedded NUL, so replacing xmlOutputBufferWriteString with it produces the same bytes.

Error handling does not move. Both functions still test out->error and the buffer content after the last write, and the push_back that can throw std::bad_alloc stays inside the same try block. If it throws now, the line break after that site has already been written to the buffer. This makes no difference, because the function returns E_FAIL with "out of memory" and drops the buffer. The declared signatures of WriteConfigFile, WriteSiteFile and SiteFileText are untouched, so the callers in the store, the tests and the fuzz target compile as before.

A test should pin down that WriteConfigFile, given a root with one site, writes exactly the text that SiteFileText returns for that site. A second case with two sites should check that each sits on its own indented line, and a third that an empty root gives the short form. The existing comparison of SiteFileText with CheckSiteText probably covers the weight already, so I would not repeat it for this change.

@@ -188,14 +188,31 @@
     return textOf(xmlOutputBufferGetContent(out), xmlOutputBufferGetSize(out));
 }
 
-constexpr const char *kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-constexpr std::string_view kSiteFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n  ";
-constexpr std::string_view kSiteFileTail = "\n</CONFIG>\n";
-
-// A site as libxml2's save writes it as a child of the root, at level 1.
-void dumpSite(xmlOutputBufferPtr out, const xmlNode *site)
-{
+// The layout of both kinds of file around their sites.
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+constexpr std::string_view kRootStart = "<CONFIG>\n";
+constexpr std::string_view kSiteIndent = "  ";
+constexpr std::string_view kSiteEnd = "\n";
+constexpr std::string_view kRootEnd = "</CONFIG>\n";
+// What a site file holds beside its site.
+constexpr std::size_t kSiteFrameBytes =
+    kXmlDeclaration.size() + kRootStart.size() + kSiteIndent.size() + kSiteEnd.size() + kRootEnd.size();
+
+void writeText(xmlOutputBufferPtr out, std::string_view text)
+{
+    xmlOutputBufferWrite(out, static_cast<int>(text.size()), text.data());
+}
+
+// A site as libxml2's save writes it as a child of the root, at level 1, with the indent before it
+// and the line end after it. Gives the size of the site without those two.
+std::size_t writeSite(xmlOutputBufferPtr out, const xmlNode *site)
+{
+    writeText(out, kSiteIndent);
+    const std::size_t before = xmlOutputBufferGetSize(out);
     xmlNodeDumpOutput(out, site->doc, const_cast<xmlNodePtr>(site), 1, 1, "UTF-8");
+    const std::size_t bytes = xmlOutputBufferGetSize(out) - before;
+    writeText(out, kSiteEnd);
+    return bytes;
 }
 
 // A site file: the site in a `CONFIG` root, written exactly as a document holding a deep copy of
@@ -205,9 +222,10 @@
     UniqueOutput out(xmlAllocOutputBuffer(nullptr));
     if (!out)
         return nullptr;
-    xmlOutputBufferWrite(out.get(), static_cast<int>(kSiteFileHead.size()), kSiteFileHead.data());
-    dumpSite(out.get(), site);
-    xmlOutputBufferWrite(out.get(), static_cast<int>(kSiteFileTail.size()), kSiteFileTail.data());
+    writeText(out.get(), kXmlDeclaration);
+    writeText(out.get(), kRootStart);
+    writeSite(out.get(), site);
+    writeText(out.get(), kRootEnd);
     if (out->error != 0 || xmlOutputBufferGetContent(out.get()) == nullptr)
         return nullptr;
     return out;
@@ -297,25 +315,20 @@
         *failure = "the configuration could not be written out as XML";
         return E_FAIL;
     }
-    xmlOutputBufferWriteString(out.get(), kXmlDeclaration);
+    writeText(out.get(), kXmlDeclaration);
     std::vector<std::size_t> sizes;
     if (FirstElement(root) == nullptr) {
-        xmlOutputBufferWriteString(out.get(), "<CONFIG/>\n");
+        writeText(out.get(), "<CONFIG/>\n");
     } else {
-        xmlOutputBufferWriteString(out.get(), "<CONFIG>\n");
+        writeText(out.get(), kRootStart);
         try {
-            for (const xmlNode *site = FirstElement(root); site != nullptr; site = NextElement(site)) {
-                xmlOutputBufferWriteString(out.get(), "  ");
-                const std::size_t before = xmlOutputBufferGetSize(out.get());
-                dumpSite(out.get(), site);
-                sizes.push_back(xmlOutputBufferGetSize(out.get()) - before);
-                xmlOutputBufferWriteString(out.get(), "\n");
-            }
+            for (const xmlNode *site = FirstElement(root); site != nullptr; site = NextElement(site))
+                sizes.push_back(writeSite(out.get(), site));
         } catch (const std::bad_alloc &) {
             *failure = "out of memory";
             return E_FAIL;
         }
-        xmlOutputBufferWriteString(out.get(), "</CONFIG>\n");
+        writeText(out.get(), kRootEnd);
     }
     if (out->error != 0 || xmlOutputBufferGetContent(out.get()) == nullptr) {
         *failure = "the configuration could not be written out as XML";
@@ -325,7 +338,7 @@
     for (const xmlNode *site = FirstElement(root); site != nullptr; site = NextElement(site), ++index) {
         if (std::find(checked.begin(), checked.end(), site) == checked.end())
             continue;
-        const std::uint64_t siteFileBytes = kSiteFileHead.size() + sizes[index] + kSiteFileTail.size();
+        const std::uint64_t siteFileBytes = kSiteFrameBytes + sizes[index];
         if (const HRESULT hr = weighWrittenSite(site, siteFileBytes, failure); FAILED(hr)) {
             *failure = "the site \"" + shortName(site) + "\" would not read back from a site file: " + *failure;
             return hr;
